Loading an outline is meant to hold one window of the file at a time, but in several cases it reads on and keeps far more. A file with a DOCTYPE, with a tag that cannot be read, or with stray text around the document element is refused only after the rest of it has been read into memory. A long comment, CDATA section, processing instruction or run of text between tags makes the window grow to hold it. Please refuse such files at the offending spot, and pass over such content without keeping it. Which files load, and the pieces they give, must stay the same.

The outline scan works on a window of the text. `Next` runs `NextMarkup` over the bytes held so far and accepts the answer when it is neither `kBad` nor `kEndOfText`, or when `at_end_` is set. Otherwise it calls `ReadMore(at)` and scans again from the same `at`. That loop is correct in its results, but it treats two different situations as one.

The cause is that `kBad` has two meanings. `NextMarkup` returns it for markup that no further bytes can repair, such as a DOCTYPE, a '<' followed directly by a blank, or a '/' inside a tag that is not followed by '>'. It also returns it for markup that merely runs past the end of the window, such as an attribute value whose closing quote has not been read yet. `Next` cannot tell which one it got, so it must assume that more text may help, and it gives up only at the end of the file.

Take a 100 MiB file that begins with `<!DOCTYPE a><a>`. The window starts at 4 MiB, the value of `kStartSize`. After the first read, `NextMarkup` sees `<!` and gives `kBad`. `Next` then calls `ReadMore(0)`, which can drop nothing because `at` is still 0, so the window grows and the scan meets the same DOCTYPE again. This repeats until the whole 100 MiB is held, and only then is the file refused. With the meanings separated, the first 4 MiB window is enough, because `<!D` can start neither a comment nor a CDATA section.

So I want a separate kind, `kCutShort`, for markup that the given text ends in. `kBad` then means that the markup is refused whatever follows it. Inside `NextMarkup`, every search that reaches the end of the text gives `kCutShort`, and every byte that is actually present and wrong gives `kBad`. At the real end of the text nothing more can come, so the window turns a remaining `kCutShort` into `kBad`, and callers still see only the kinds they handle today.

The boundary cases need care, because a wrong `kBad` would now refuse a good file. If the window ends in `<!-`, that is a proper prefix of `<!--`, so it has to be `kCutShort`. The same holds for `<![CD`, whereas `<!D` is `kBad` at once. A lone `<` has no name end yet and is cut short, while `< ` has an empty name and is bad. If the window ends right after the slash in `<a/`, the next byte may still be '>', so that is cut short too, but `<a/ b>` is bad immediately.

The second source of growth is content that the outline does not use. A comment, CDATA section or processing instruction that does not end inside the window is also `kBad` today, so a 10 MiB comment before the document element makes the window grow until it holds the entire comment, only for the scan to step to `markup.end`. The position of its end is all that matters, because the text of such markup goes nowhere.

For these I let the cut-short markup carry the string that closes it, with `end` set just past its opening. A private `PassOver` then reads on and searches for that string, keeping only the last `closing.size() - 1` bytes of what has been searched. For a comment that is 2 bytes, so a `-->` split as `--` in one window and `>` in the next is still found. Taking the maximum with the position after the opening keeps the present rule that `<!-->` does not close itself, since today's search also starts at `open + head.size()`.

The third source is plain text between tags. While no '<' is found, `Next` keeps `at` where it is and asks for more, so a long run of text is held from its first byte. The only code that reads the text before a markup is the `IsBlank(text.Text(at, markup.begin))` check before and after the document element. If the window makes that check itself, it can move `at` forward to `markup.begin` before each read and let the earlier text go.

That gives a second public call, `NextAfterBlanks`, for use outside the document element. It reports any other text before the markup as `kBad`, and each refill checks only the part that has not been checked yet. It also settles a file that is not XML at all. For 50 MiB of prose without a single '<', today's loop reads everything before `ReadOutline` rejects it, while the new call rejects it in the first window. I prefer this to recording blankness on every `Markup`, because inside the document element nobody asks for it and the scan there handles every tag of the file.

One alternative is to keep the loop and put an upper limit on the size of the window. That would refuse files that load today, for example one with a very long comment, and it would still read up to the limit for a DOCTYPE in the first bytes. Telling the two meanings of `kBad` apart removes the cause and needs no limit.

A tag still has to be whole in the window, because `ReadOutline` copies the tags it keeps through `Text` and compares names that point into the buffer. So a single tag longer than the window still makes it grow, and an attribute quote that never closes is still only known to be wrong at the end of the text. The comments on the class and on `ReadMore` should say that this guarantee covers tags only, since the start of a comment that was passed over may already have left the buffer.

The encoding check must not weaken. A file that loads is still read up to `at_end_`, and every refill goes through `ReadMore`, so what `PassOver` skips is checked like the rest. If a refill clears `plain_` while a comment is being skipped, `PassOver` gives `kBad` even when that refill contains the closing string. A file that is refused early has bytes that are never checked, which is harmless because the answer is already false.

For callers the result is the same boolean. `five_point_import.cpp` asks `Load` first, and by the contract of the class a false answer means that the document is loaded whole with `Document`, which then tells the user why. That fallback now starts sooner for a file with a DOCTYPE, without a complete extra read before it.

Tests should pin the results around the window boundary through `LoadBytes`, with texts larger than 4 MiB. Useful cases are a comment, a CDATA section and a processing instruction that each span more than one window, a `-->` placed so that the boundary falls between its bytes, and start tags cut after `<`, after `<a/` and inside a quoted value. The pieces visited should be the same as for the short form of the document. On the refusing side, a DOCTYPE, text before the document element, text after it, a comment that never ends and an invalid UTF-8 byte deep inside a long comment must all still give false.

@@ -43,13 +43,17 @@
 constexpr ByteSet kInTag("\"'/><");
 
 // One piece of markup: a tag, or something the outline passes over (a comment, a CDATA section, a
-// processing instruction). kBad is markup not read here (a DOCTYPE, a tag cut short); kEndOfText
-// means no '<' is left (it begins at the end of the text).
+// processing instruction). kBad is markup not read here whatever follows it (a DOCTYPE, a tag without
+// a name); kCutShort is markup the text ends in, which more text may complete; kEndOfText means no
+// '<' is left (it begins at the end of the text).
 struct Markup {
-  enum class Kind { kStart, kEmpty, kEnd, kOther, kBad, kEndOfText } kind = Kind::kEndOfText;
+  enum class Kind { kStart, kEmpty, kEnd, kOther, kBad, kCutShort, kEndOfText } kind = Kind::kEndOfText;
   std::size_t begin = 0;  // at its '<'
-  std::size_t end = 0;    // just past its '>'
+  std::size_t end = 0;    // just past its '>'; with `closing` set, just past its opening
   std::string_view name;  // of a start, empty-element or end tag
+  // What will end a comment, a CDATA section or a processing instruction that is cut short; empty for
+  // all other markup.
+  std::string_view closing;
 };
 using Kind = Markup::Kind;
 
@@ -67,27 +71,42 @@
   markup.begin = open;
   markup.kind = Kind::kBad;
   const std::string_view rest = text.substr(open);
+  auto cut_short = [&] {
+    markup.kind = Kind::kCutShort;
+    return markup;
+  };
   auto up_to = [&](std::string_view head, std::string_view tail) {
-    const std::size_t stop = text.find(tail, open + head.size());
-    if (stop != std::string_view::npos) {
-      markup.kind = Kind::kOther;
-      markup.end = stop + tail.size();
-    }
+    const std::size_t inside = open + head.size();
+    const std::size_t stop = text.find(tail, inside);
+    if (stop == std::string_view::npos) {
+      markup.end = inside;
+      markup.closing = tail;
+      return cut_short();
+    }
+    markup.kind = Kind::kOther;
+    markup.end = stop + tail.size();
     return markup;
   };
   if (rest.starts_with("<!--")) return up_to("<!--", "-->");
   if (rest.starts_with("<![CDATA[")) return up_to("<![CDATA[", "]]>");
   if (rest.starts_with("<?")) return up_to("<?", "?>");
-  if (rest.starts_with("<!")) return markup;
+  if (rest.starts_with("<!")) {
+    // A DOCTYPE or the like, unless the text ends before a comment or a CDATA section is ruled out.
+    const bool undecided = std::string_view("<!--").starts_with(rest) ||
+                           std::string_view("<![CDATA[").starts_with(rest);
+    return undecided ? cut_short() : markup;
+  }
 
   const bool end_tag = rest.starts_with("</");
   const std::size_t name_begin = open + (end_tag ? 2 : 1);
   const std::size_t name_end = kNameEnd.FindIn(text, name_begin);
-  if (name_end == std::string_view::npos || name_end == name_begin) return markup;
+  if (name_end == std::string_view::npos) return cut_short();
+  if (name_end == name_begin) return markup;
   markup.name = text.substr(name_begin, name_end - name_begin);
   if (end_tag) {
     const std::size_t close = text.find_first_not_of(kBlanks, name_end);
-    if (close != std::string_view::npos && text[close] == '>') {
+    if (close == std::string_view::npos) return cut_short();
+    if (text[close] == '>') {
       markup.kind = Kind::kEnd;
       markup.end = close + 1;
     }
@@ -96,18 +115,20 @@
   // Attribute values are quoted and may hold '>' and '/'.
   for (std::size_t at_char = name_end;;) {
     at_char = kInTag.FindIn(text, at_char);
-    if (at_char == std::string_view::npos || text[at_char] == '<') return markup;
+    if (at_char == std::string_view::npos) return cut_short();
+    if (text[at_char] == '<') return markup;
     const char c = text[at_char];
     if (c == '"' || c == '\'') {
       const std::size_t quote = text.find(c, at_char + 1);
-      if (quote == std::string_view::npos) return markup;
+      if (quote == std::string_view::npos) return cut_short();
       at_char = quote + 1;
     } else if (c == '>') {
       markup.kind = Kind::kStart;
       markup.end = at_char + 1;
       return markup;
     } else {
-      if (at_char + 1 < text.size() && text[at_char + 1] == '>') {
+      if (at_char + 1 == text.size()) return cut_short();
+      if (text[at_char + 1] == '>') {
         markup.kind = Kind::kEmpty;
         markup.end = at_char + 2;
       }
@@ -131,37 +152,71 @@
 
 }  // namespace
 
-// The text read in order a window at a time: the markup from a position on, and the text from that
-// position to the markup, stay readable until the next call. What is read is checked to be plain
-// UTF-8 (declared as UTF-8 or not at all, no byte-order mark, no NUL, valid throughout); once it is
-// not, every markup is kBad.
+// The text read in order a window at a time: a tag found stays readable until the next call. The text
+// before it, and the comments, CDATA sections and processing instructions passed over, are let go as
+// the window moves on, however long they are. What is read is checked to be plain UTF-8 (declared as
+// UTF-8 or not at all, no byte-order mark, no NUL, valid throughout); once it is not, every markup is
+// kBad.
 class TextWindow {
  public:
   explicit TextWindow(const std::function<std::size_t(std::size_t, char*, std::size_t)>& read_at)
       : read_at_(read_at), buffer_(kStartSize, '\0') {}
 
-  // Positions are counted from the start of the text.
-  Markup Next(std::size_t at) {
+  // The markup at the first '<' from `at` on, never kCutShort. Positions are counted from the start of
+  // the text.
+  Markup Next(std::size_t at) { return Find(at, false); }
+  // The same where only blanks may stand before the markup: any other text there makes it kBad.
+  Markup NextAfterBlanks(std::size_t at) { return Find(at, true); }
+  // The text of the tag the last call gave, from its begin to its end.
+  std::string_view Text(std::size_t begin, std::size_t end) const {
+    return std::string_view(buffer_.data() + (begin - base_), end - begin);
+  }
+
+ private:
+  static constexpr std::size_t kStartSize = std::size_t{4} << 20;
+
+  std::string_view Held() const { return std::string_view(buffer_.data(), filled_); }
+
+  // Reads on only while more text can change the answer: kBad is given as soon as it is met.
+  Markup Find(std::size_t at, bool only_blanks) {
     for (;;) {
-      if (!plain_) return Markup{Kind::kBad, at, at, {}};
-      Markup markup = NextMarkup(std::string_view(buffer_.data(), filled_), at - base_);
-      if ((markup.kind != Kind::kBad && markup.kind != Kind::kEndOfText) || at_end_) {
-        markup.begin += base_;
-        markup.end += base_;
+      if (!plain_) return Markup{Kind::kBad, at, at, {}, {}};
+      const std::size_t from = at - base_;
+      Markup markup = NextMarkup(Held(), from);
+      if (only_blanks && !IsBlank(Held().substr(from, markup.begin - from))) markup.kind = Kind::kBad;
+      markup.begin += base_;
+      markup.end += base_;
+      if (markup.kind == Kind::kCutShort && !markup.closing.empty()) return PassOver(markup);
+      if (markup.kind != Kind::kCutShort && markup.kind != Kind::kEndOfText) return markup;
+      if (at_end_) {
+        if (markup.kind == Kind::kCutShort) markup.kind = Kind::kBad;
         return markup;
       }
+      // The text before the markup is done with.
+      at = markup.begin;
       ReadMore(at);
     }
   }
-  // Text between `at` of the last Next and the end of its markup.
-  std::string_view Text(std::size_t begin, std::size_t end) const {
-    return std::string_view(buffer_.data() + (begin - base_), end - begin);
-  }
-
- private:
-  static constexpr std::size_t kStartSize = std::size_t{4} << 20;
-
-  // Drops what lies before `keep_from` and reads on; a window full of one markup grows.
+
+  // Reads on to the end of a comment, a CDATA section or a processing instruction cut short, without
+  // keeping what it holds; kBad when it does not end.
+  Markup PassOver(Markup markup) {
+    std::size_t at = markup.end;
+    while (!at_end_ && plain_) {
+      // The closing may itself be cut by the end of the window: all but its last byte may be there.
+      at = std::max(at, base_ + filled_ - (markup.closing.size() - 1));
+      ReadMore(at);
+      const std::size_t stop = Held().find(markup.closing, at - base_);
+      if (stop == std::string_view::npos || !plain_) continue;
+      markup.kind = Kind::kOther;
+      markup.end = base_ + stop + markup.closing.size();
+      return markup;
+    }
+    markup.kind = Kind::kBad;
+    return markup;
+  }
+
+  // Drops what lies before `keep_from` and reads on; a window full of one tag grows.
   void ReadMore(std::size_t keep_from) {
     const std::size_t drop = std::min(keep_from, checked_) - base_;
     std::memmove(buffer_.data(), buffer_.data() + drop, filled_ - drop);
@@ -265,13 +320,12 @@
   TextWindow text(read_at);
   std::size_t at = 0;
   // Before the document element: the declaration, comments and processing instructions.
-  Markup markup = text.Next(at);
-  while (markup.kind == Kind::kOther && IsBlank(text.Text(at, markup.begin))) {
+  Markup markup = text.NextAfterBlanks(at);
+  while (markup.kind == Kind::kOther) {
     at = markup.end;
-    markup = text.Next(at);
-  }
-  if ((markup.kind != Kind::kStart && markup.kind != Kind::kEmpty) || !IsBlank(text.Text(at, markup.begin)))
-    return false;
+    markup = text.NextAfterBlanks(at);
+  }
+  if (markup.kind != Kind::kStart && markup.kind != Kind::kEmpty) return false;
   const std::string root_name(markup.name);
   std::string outline(text.Text(markup.begin, markup.end));
   at = markup.end;
@@ -302,8 +356,7 @@
   }
   // After it: comments and processing instructions only.
   for (;;) {
-    markup = text.Next(at);
-    if (!IsBlank(text.Text(at, markup.begin))) return false;
+    markup = text.NextAfterBlanks(at);
     if (markup.kind == Kind::kEndOfText) break;
     if (markup.kind != Kind::kOther) return false;
     at = markup.end;
